The parsing test for GameOptions condenses the parsed settings into a short string, but that string leaves things out. A server hides the scale, the save folder and fullscreen, help or version hides everything else, a push server without an app server is not shown, and a scale such as 1.25 is cut short. A parser that sets the wrong field can therefore still pass. Accepted command lines should be checked against all the settings they produce, including settings they should leave alone. Cover single options, mixed options and the port limits too.

The accepted rows of the parsing test compare one string, `seen`, with the row's `check`. That string starts as the scale, gains the folder in front and " full" behind, and is then overwritten under certain conditions. Since the comparison covers only what is left in `seen` at the end, any field that has been overwritten is not checked at all. The comment above the code says openly that later lines may replace what earlier ones built, so this is a deliberate shortcut, but it costs real coverage.

The first loss comes from the server line. When `appServer` is not empty, `seen` is assigned afresh from `appServer` and `pushServer`, and the scale, the folder and " full" disappear. For `--app-server apps.example:8080 --push-server push.example`, the present result is "app=apps.example:8080 push=push.example". It would be the same if the parser also switched `fullscreen` on by mistake. The help and version lines go further, because each of them replaces the whole string with a single word.

The second loss is that `pushServer` is only written inside the `appServer` branch. If a command line sets the push server alone, `seen` stays "scale=0", which is exactly what the row without arguments expects. A parser that stored the push server correctly and one that dropped it would look identical here. The header declares the two servers as separate fields, and each says that empty means no traffic, so setting only one of them is a meaningful configuration that deserves a row.

The third loss is precision. `std::to_string` always writes six decimals, and `substr(0, 3)` keeps the first three characters. That suits 1.5, but a scale of 1.25 becomes "1.250000" and then "1.2", which is also what 1.2 itself gives. The current lines cannot tell the two values apart, so a row for a scale with two decimals would prove little.

I want one function that writes the fields side by side and never assigns over what it has already written. `describe` appends to a `std::ostringstream`: the folder if there is one, then the scale in every case, then the app server, the push server, fullscreen, help and version. With it, the two-server command line gives "scale=0 app=apps.example:8080 push=push.example", and a stray fullscreen would add " full" and fail the row. The default stream formatting writes 1.25 as "1.25" and 0 as "0", so the special case for zero and the truncation both go away.

The obvious alternative is to put a complete `GameOptions` in each row and compare field by field. That would need an equality operator, which the header does not declare, or a block of nine expectations, and the rows would have to initialise members by position. It would also give up the arrangement in which one `check` string serves both accepted and refused rows. Keeping the string and making it complete is the smaller step, and a failing row still prints two readable lines to compare.

I considered leaving the scale out when it is zero and writing "defaults" for an untouched object. That would weaken the first row, which states literally that the scale is 0 when there are no arguments. So the scale always appears, and the row without arguments keeps its expectation. The price is that the help row now expects "scale=0 help" and the version row "scale=0 version", which is stricter than the single word they held before.

`GameOptions` also carries `quitAfterFrames` and `frameReport`, the developer switches, and the present string mentions neither. I do not know from the header how those switches are spelled on the command line, so I will not invent rows that set them. The function can still report them when they differ from 0 and false. Any accepted row that turned one on by accident would then show " quit=" or " report" and fail.

Since no row sets those two fields, a mistake in how the function prints them would go unnoticed. A small separate test fills in a `GameOptions` by hand, without the parser, and expects the complete string with all nine fields in order. It also checks that a fresh object gives "scale=0". That test guards the property on which the whole table now depends, namely that no field hides another.

With a complete string, extra accepted rows become worthwhile. I add the folder alone, fullscreen alone, a scale of 1.25, and each server alone. One mixed row gives the five settings in a different order from the one in which they are printed, and it expects "save=/tmp/s scale=1.5 app=apps.example:8080 push=push.example full". Under the present lines, the same row could only have shown the two servers, so a lost folder or scale would have passed.

The port limits fit next to the bracketed IPv6 row. Ports 1 and 65535 are the lowest and highest usable TCP ports, so `apps.example:1` and `push.example:65535` should both be accepted and kept as written. Each of these rows sets a single server, which again needs a string that shows the push server by itself. The IPv6 row keeps its arguments and gains the "scale=0" prefix in its expectation.

The refused rows need no change, because they search for `check` inside `error` and leave the loop body before the settings are looked at. What remains to be confirmed is that the parser accepts one server without the other and takes options in any order. The separate fields suggest that it probably does, but the parser's own code should be checked for that. The opening comment of the file and the comment on `check` also have to say what the string now holds.

@@ -1,12 +1,14 @@
 /*
  * Checks how GameOptions turns arguments into settings or an error, and how it picks the default
- * save folder from the environment. The parsing test condenses the parsed fields into one short
- * string, so that a table row can hold either that string or a piece of the expected error. The
- * folder test changes the environment of the whole process and puts it back at the end.
+ * save folder from the environment. The parsing test writes the parsed fields into one short
+ * string in which no field hides another, so that a table row can hold either that string or a
+ * piece of the expected error. The folder test changes the environment of the whole process and
+ * puts it back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,41 @@
 namespace frontend {
 namespace {
 
+// The settings in one line, always in the same order. The scale is always there, any other field
+// only if it is set. Nothing is replaced or cut short, so a command line that sets more or less
+// than its row expects fails that row.
+std::string describe(const GameOptions& o) {
+  std::ostringstream out;
+  if (!o.saveDir.empty()) out << "save=" << o.saveDir << " ";
+  out << "scale=" << o.scale;
+  if (!o.appServer.empty()) out << " app=" << o.appServer;
+  if (!o.pushServer.empty()) out << " push=" << o.pushServer;
+  if (o.fullscreen) out << " full";
+  if (o.help) out << " help";
+  if (o.version) out << " version";
+  if (o.quitAfterFrames != 0) out << " quit=" << o.quitAfterFrames;
+  if (o.frameReport) out << " report";
+  return out.str();
+}
+
+// The table below relies on describe() leaving no field out, so that is checked without the parser.
+TEST(GameOptionsTest, TheDescriptionShowsEveryFieldThatIsSet) {
+  GameOptions o;
+  EXPECT_EQ(describe(o), "scale=0");
+  o.saveDir = "/s";
+  o.appServer = "a";
+  o.pushServer = "b";
+  o.scale = 2.25;
+  o.fullscreen = o.help = o.version = o.frameReport = true;
+  o.quitAfterFrames = 3;
+  EXPECT_EQ(describe(o), "save=/s scale=2.25 app=a push=b full help version quit=3 report");
+}
+
 TEST(GameOptionsTest, CommandLinesAreReadOrRefusedWithTheArgumentNamed) {
   struct Case {
     std::vector<std::string> args;
     bool ok;
-    std::string check;  // a field's value, or a part of the error
+    std::string check;  // all that describe() gives, or a part of the error
   };
   // Accepted ports lie between the refused 0 and 65536, and an IPv6 address stands in brackets so
   // that its own colons are not read as the port's. The errors quote the argument with
@@ -28,9 +60,18 @@
   const Case cases[] = {
       {{}, true, "scale=0"},
       {{"--save-dir", "/tmp/s", "--scale", "1.5", "--fullscreen"}, true, "save=/tmp/s scale=1.5 full"},
-      {{"--app-server", "apps.example:8080", "--push-server", "push.example"}, true, "app=apps.example:8080 push=push.example"},
-      {{"--help"}, true, "help"},
-      {{"--version"}, true, "version"},
+      {{"--save-dir", "/tmp/s"}, true, "save=/tmp/s scale=0"},
+      {{"--scale", "1.25"}, true, "scale=1.25"},
+      {{"--fullscreen"}, true, "scale=0 full"},
+      {{"--app-server", "apps.example:8080", "--push-server", "push.example"}, true, "scale=0 app=apps.example:8080 push=push.example"},
+      {{"--app-server", "apps.example"}, true, "scale=0 app=apps.example"},
+      {{"--push-server", "push.example"}, true, "scale=0 push=push.example"},
+      // Another order than describe() has, so the result cannot hang on the order of the arguments.
+      {{"--fullscreen", "--push-server", "push.example", "--scale", "1.5", "--app-server", "apps.example:8080", "--save-dir", "/tmp/s"},
+       true,
+       "save=/tmp/s scale=1.5 app=apps.example:8080 push=push.example full"},
+      {{"--help"}, true, "scale=0 help"},
+      {{"--version"}, true, "scale=0 version"},
       {{"--scale"}, false, "--scale needs a value"},
       {{"--scale", "0"}, false, "\"0\" is not a number"},
       {{"--scale", "-1"}, false, "--scale"},
@@ -43,7 +84,9 @@
       {{"--push-server", ":80"}, false, "--push-server"},
       {{"--push-server", "http://host"}, false, "--push-server"},
       {{"--app-server", "host:"}, false, "--app-server"},
-      {{"--app-server", "[::1]:8080", "--push-server", "10.0.0.2"}, true, "app=[::1]:8080 push=10.0.0.2"},
+      {{"--app-server", "apps.example:1"}, true, "scale=0 app=apps.example:1"},
+      {{"--push-server", "push.example:65535"}, true, "scale=0 push=push.example:65535"},
+      {{"--app-server", "[::1]:8080", "--push-server", "10.0.0.2"}, true, "scale=0 app=[::1]:8080 push=10.0.0.2"},
       {{"--app-server", "user@evil.example"}, false, "--app-server: \"user@evil.example\" is not HOST or HOST:PORT"},
       {{"--push-server", "evil.example\\@push.example"}, false, "--push-server: \"evil.example\\x5C@push.example\""},
       {{"--app-server", "app.example\x1b[2J"}, false, "\"app.example\\x1B[2J\""},
@@ -61,16 +104,7 @@
       EXPECT_NE(error.find(c.check), std::string::npos) << joined << ": " << error;
       continue;
     }
-    // Later lines may replace what earlier ones built: a server hides the scale and folder, and
-    // help or version hides everything. For 1.5, to_string gives "1.500000" and the first three
-    // characters are kept.
-    std::string seen = "scale=" + (o.scale == 0 ? std::string("0") : std::to_string(o.scale).substr(0, 3));
-    if (!o.saveDir.empty()) seen = "save=" + o.saveDir + " " + seen;
-    if (o.fullscreen) seen += " full";
-    if (!o.appServer.empty()) seen = "app=" + o.appServer + " push=" + o.pushServer;
-    if (o.help) seen = "help";
-    if (o.version) seen = "version";
-    EXPECT_EQ(seen, c.check) << joined;
+    EXPECT_EQ(describe(o), c.check) << joined;
   }
 }
 
